The status record queries return the same value for a real answer as for a failure. Job status gives 0 and the confirmed job gives 255 in both cases, as does a firmware length of 0, and a status word of 0 can also be genuine. An application therefore cannot tell an idle job from a missing printer. The last error read right after such an answer should settle it: invalid parameter for a null name or bad job number in the job and firmware queries, can't open for an unreadable record, and success for a genuine answer. Return values must stay as they are.

Four functions here answer from the printer's status record, and each has one return value that means two things. `K72Sdk_PmGetJobStatus` returns 0 when the job has no bits, but also for a null name, a job number outside the table, a record that was not read and an exception. `K72Sdk_PmGetJobNrConfirmed` does the same with `K72_JOB_NONE`, and `K72Sdk_PmGetFwVersion` with a length of 0.

The cause is that the three functions ignore the result of `WithStatusRecord`. It returns false when the record was not read, and that is exactly the fact the caller needs, but the functions just return the variable they initialised beforehand. The `catch` blocks discard the failure in the same way. Only `K72Sdk_PmGetPrinterStatus` keeps the result in `read` and sets `kErrorCantOpen`.

Even that function leaves one case open. If the record is read and its `printerStatus` is 0, the function returns 0 and does not touch the last error. A caller that then reads the last error gets whatever an earlier call left there, possibly `kErrorCantOpen` from another printer. So a failure sets a code, but a genuine 0 has no reliable mark of its own.

The signatures are public and callers rely on the return values, so a separate failure value such as a negative length is not an option. The SDK already reports causes through the thread's last error, and that channel fits without touching a return value. For the codes I follow `K72Sdk_PmWaitJob`, which documents invalid parameter for a null name or a job number out of range. An unread record gets `kErrorCantOpen`, as in the printer status query.

Setting a code only on failure would not be enough. A caller who receives 0 would still have to know that the last error was clean before the call. Besides, reading a record that was never stored probably goes through a registry lookup that fails, and the registry sets the last error when it fails, so even a successful query may leave a code behind. For that reason a genuine answer that equals the failure value sets `kErrorSuccess` explicitly.

I do not want to clear the last error after every successful query. If the job has bits, the answer is already unambiguous, and a program may ask for job bits after a failed wait and only then print the cause of that failure. Wiping the code in that situation would lose information for no gain. So the functions set `kErrorSuccess` only when the answer is the ambiguous value, and for other answers they set no code themselves.

The three read-only queries need identical rules: check the name, run the callback, set one of three codes, and treat an exception as an unread record. Written out three times, those rules could easily drift apart, so I put them in a small template, `AskStatusRecord`, in the unnamed namespace. It takes the ambiguous value as `none` and a callable that produces the answer from a const record. Its own callback to `WithStatusRecord` always returns false, so these queries still write nothing back.

`K72Sdk_PmGetPrinterStatus` does not go through the helper. It checks the driver with `IsK72Printer`, marks the status as read and returns true so that the record is written back, none of which suits a read-only helper. It needs just one extra statement before it returns the status. A null name there keeps giving `kErrorCantOpen`, because that function already treats it as a refused printer.

Take `K72Sdk_PmGetJobStatus("Receipt", 3)` where no printer of that name opens. At present `WithStatusRecord` returns false, the result is ignored, and the caller gets 0 with no code chosen by this function. With the helper the caller still gets 0, and the last error is `kErrorCantOpen`, 1011. If the printer opens and job 3 has no bits, the answer is again 0, but the last error is 0. If job 3 holds `K72_JOB_CONFIRMED`, the answer is 0x10 as today, and the helper sets no code.

For the confirmed job, a null name gives 255 today without any explanation. It still gives 255, now with `kErrorInvalidParameter`, 87. A printer whose record holds 255 because nothing was confirmed gives 255 with last error 0. The firmware query keeps its callback's behaviour: `strnlen` still bounds the read to the field, `text` is still written only when it is non-null and `size` is positive, and the full stored length is returned however small `size` is. A stored text of 4 characters gives 4 even with `size` 2, and an empty one gives 0 with last error 0.

A few details need care. The code must be set after `WithStatusRecord` returns, because closing the printer or releasing the lock could otherwise overwrite it; the helper does it there. If the callback throws, the partial answer is dropped and `none` is returned, which matches the current `catch` blocks. `K72_JOB_NONE` is an unsigned constant, so it needs a cast to `uint8_t` for the answer type to match the return type. The job number has to be checked before the record is indexed, so that check stays in `K72Sdk_PmGetJobStatus` itself. These three queries do not check the driver today, and I leave that alone, since refusing other printers would be a different change in behaviour.

Tests should set the last error to some unrelated code before each call, so that a stale value cannot pass for a correct one. They should cover a null name and an unknown printer for the three read-only queries, a job number of `K72TB_JOB_NUMBERS`, and a readable record whose answers are 0 bits, 255, an empty firmware text and a status word of 0. One more case should confirm that a job with bits returns them unchanged. The comments on the affected functions also have to name the codes, because they currently describe the ambiguous values without saying how to tell them apart.

@@ -1,6 +1,7 @@
 // What the status record tells applications without talking to the printer: status word and
 // age, job bits, the last confirmed job and the firmware text; plus status decoding, the
-// burn-time estimate and the driver's version text.
+// burn-time estimate and the driver's version text. A record query whose answer can also stand
+// for a failure tells the two apart by the thread's last error.
 #include <cstring>
 
 #include "K72Platform/folders.h"
@@ -22,11 +23,41 @@
 constexpr char kDriverVersionFile[] = "SPOOL\\DRIVERS\\W32X86\\3\\K72RC.dll";
 constexpr int32_t kMaxPath = 260;
 
+// Returns what use answers from the printer's status record, which is not written back. none is
+// the answer that stands for a failure as well, so the last error tells the two apart:
+// kErrorInvalidParameter for a null name, kErrorCantOpen for an unread record or an exception,
+// kErrorSuccess when the record was read and the answer is none. For any other answer no last
+// error is set here.
+template <typename Answer, typename Use>
+Answer AskStatusRecord(const char *printerName, Answer none, const Use &use) {
+  if (printerName == nullptr) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return none;
+  }
+  try {
+    Answer answer = none;
+    const bool read = WithStatusRecord(printerName, [&](K72PrinterStatus &record) {
+      answer = use(record);
+      return false;
+    });
+    // Set only now: opening, reading and closing may have left codes of their own.
+    if (!read)
+      platform::SetLastError(platform::kErrorCantOpen);
+    else if (answer == none)
+      platform::SetLastError(platform::kErrorSuccess);
+    return answer;
+  } catch (...) {
+    platform::SetLastError(platform::kErrorCantOpen);
+    return none;
+  }
+}
+
 }  // namespace
 }  // namespace k72::sdk
 
 // Marks the record's status as read and writes the record back, because the callback returns true.
-// Returns 0 with kErrorCantOpen for a refused printer, an unread record or an exception.
+// Returns 0 with kErrorCantOpen for a refused printer, an unread record or an exception, and 0
+// with kErrorSuccess when the stored status word is 0.
 extern "C" uint32_t K72Sdk_PmGetPrinterStatus(const char *printerName, uint32_t *age) {
   using namespace k72::sdk;
   try {
@@ -45,6 +76,7 @@
       k72::platform::SetLastError(k72::platform::kErrorCantOpen);
       return 0;
     }
+    if (status == 0) k72::platform::SetLastError(k72::platform::kErrorSuccess);
     return status;
   } catch (...) {
     k72::platform::SetLastError(k72::platform::kErrorCantOpen);
@@ -52,56 +84,41 @@
   }
 }
 
-// Reads without writing back. Returns 0 for a null name, a job number outside the table, an unread
-// record or an exception.
+// Reads without writing back. Returns 0 with kErrorInvalidParameter for a null name or a job number
+// outside the table, 0 with kErrorCantOpen for an unread record or an exception, and 0 with
+// kErrorSuccess when the job has no bits.
 extern "C" uint32_t K72Sdk_PmGetJobStatus(const char *printerName, uint8_t jobNumber) {
   using namespace k72::sdk;
-  if (printerName == nullptr || jobNumber >= K72TB_JOB_NUMBERS) return 0;
-  try {
-    uint32_t bits = 0;
-    WithStatusRecord(printerName, [&](K72PrinterStatus &record) {
-      bits = record.jobStatus[jobNumber];
-      return false;
-    });
-    return bits;
-  } catch (...) {
+  if (jobNumber >= K72TB_JOB_NUMBERS) {
+    k72::platform::SetLastError(k72::platform::kErrorInvalidParameter);
     return 0;
   }
+  return AskStatusRecord(printerName, uint32_t{0}, [&](const K72PrinterStatus &record) {
+    return record.jobStatus[jobNumber];
+  });
 }
 
 extern "C" uint8_t K72Sdk_PmGetJobNrConfirmed(const char *printerName) {
   using namespace k72::sdk;
-  // K72_JOB_NONE also stands for a null name, an unread record or an exception.
-  if (printerName == nullptr) return K72_JOB_NONE;
-  try {
-    uint8_t confirmed = K72_JOB_NONE;
-    WithStatusRecord(printerName, [&](K72PrinterStatus &record) {
-      confirmed = record.confirmedJobNumber;
-      return false;
-    });
-    return confirmed;
-  } catch (...) {
-    return K72_JOB_NONE;
-  }
+  // K72_JOB_NONE also stands for a null name (kErrorInvalidParameter) and for an unread record or
+  // an exception (kErrorCantOpen); with kErrorSuccess no job was confirmed.
+  return AskStatusRecord(printerName, static_cast<uint8_t>(K72_JOB_NONE),
+                         [](const K72PrinterStatus &record) { return record.confirmedJobNumber; });
 }
 
 // Returns the stored text's length whatever size allows. text is written only when it is non-null
-// and size is positive, and 0 comes back when the record is not read.
+// and size is positive. 0 comes back with kErrorInvalidParameter for a null name, with
+// kErrorCantOpen for an unread record or an exception, and with kErrorSuccess when the stored text
+// is empty.
 extern "C" int K72Sdk_PmGetFwVersion(const char *printerName, char *text, int32_t size) {
   using namespace k72::sdk;
-  if (printerName == nullptr) return 0;
-  try {
-    int length = 0;
-    WithStatusRecord(printerName, [&](K72PrinterStatus &record) {
-      // The stored text is read within its field even when its terminator is missing.
-      length = static_cast<int>(strnlen(record.firmwareVersion, sizeof record.firmwareVersion));
-      if (text != nullptr && size > 0) K72Tb_LsStrCpy(text, size, record.firmwareVersion, length);
-      return false;
-    });
+  return AskStatusRecord(printerName, 0, [&](const K72PrinterStatus &record) {
+    // The stored text is read within its field even when its terminator is missing.
+    const int length =
+        static_cast<int>(strnlen(record.firmwareVersion, sizeof record.firmwareVersion));
+    if (text != nullptr && size > 0) K72Tb_LsStrCpy(text, size, record.firmwareVersion, length);
     return length;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 extern "C" int K72Sdk_GpExpandStatus(uint32_t status, uint32_t *wholeStatus, int32_t *byte2Value,
